IntersectEqualCylinders promises -1 when memory runs out, but it keeps that promise only at some of its allocations. If the lists of arcs or of point angles cannot grow, std::bad_alloc escapes to the caller and the lines already made are leaked. EqualCylinderCorners and CCommonCorners::Take can likewise stop halfway and leave part of a pair's corners behind. When memory runs out, IntersectEqualCylinders should answer -1, free its unfinished lines and leave the caller's list and the pair counters alone. The two corner functions should add all of a pair's corners or none. Results with enough memory must stay the same.

IntersectEqualCylinders collects its finished lines in made, a CLineParamsList, which is a plain vector of raw CLineParams pointers. Its fail lambda deletes those lines and passes a code on. That works for every exit that goes through fail, and for the three allocations that have their own handling: the nothrow new of a line, the push_back into made and the final insert into lines. Allocation failures anywhere else in the function bypass fail.

There are several such allocations. Inside the loop over the ellipses, arcs grows by push_back and insert, phis starts with one element and grows by push_back, and none of these calls stands in a try block. If one throws std::bad_alloc, the exception leaves the function. The destructor of made then frees only the array of pointers, so the CLineParams objects behind them are lost. The caller sees an exception, although the comment in the header says that the answer is -1 when memory ran out.

Take two cylinders of radius 1 whose axes cross at a right angle, both long enough to hold their ellipses. Each ellipse gives the arcs 0 to pi and pi to 2 pi, so four lines are expected. Suppose the allocation for phis fails while the third arc is being worked on. Today made holds two lines at that moment, both leak, and std::bad_alloc goes up the stack. With the new code the same failure gives -1, both lines are freed, and lines has the size it had before the call.

The smallest repair would be another try around the loop with fail in its handler. I do not want that, because it keeps ownership by convention: each new exit has to remember to go through fail, and each new allocation has to lie inside the right try. The cause is that unfinished lines have no owner. If made is a vector of std::unique_ptr<CLineParams>, every way out frees them, and a single catch for std::bad_alloc at the outer level covers each allocation in the work.

A catch at the outer level is easiest to read when the work inside it is short, and the present function is long. So I split it. MakeCrossingLines keeps the loop over ellipses and arcs and fills the owned list. AddLine turns one set of phi values into one line in both grids' parameters. IntersectEqualCylinders itself keeps the checks at the start, the hand-over to the caller, the catch and the counters. The code that chooses the arcs stays where it is, since it only has to run under the catch.

The step law also moves out of the loop, into StepAt beside At in SEqualCrossing. It depends only on the ellipse, the radius, the angle and the chord tolerance, so it belongs with the geometry. This also removes a confusing reuse of names: today k is the ratio K / r in the loop over ellipses, and again the index of the point in two inner loops. The formula itself stays as it is, because the points must not move.

A check with the right-angled pair of radius 1 confirms the formula. The semi-axis major is the square root of 2, so k is 1. At phi 0 the sine is 0, bend is 0 and the step is pi / 16, both in the present lambda and in StepAt. At phi pi / 2 the cosine vanishes to rounding, so slope2 is 1 and bend is 1. The step is then the smaller of pi / 16 and the square root of 8 times chord, again the same on both sides.

The hand-over to the caller's list needs care, because ownership passes from made to lines there. If release were called before a push_back that then threw, that one pointer would be lost. So I reserve room for all the lines first. After the reserve, the push_back calls cannot allocate, and each release is followed by a store that succeeds. If the reserve itself throws, nothing has moved yet: lines is unchanged, made still owns everything, and the answer is -1.

The other answers keep their meaning. A step that is not positive, more than 1e6 steps for the rest of an arc, or a point that GridParams cannot place still gives 0, so the caller can trace the pair. A failed Init still gives -1. The counters g_PairsTaken and g_PairsCutAtEnds are raised only after the hand-over, as now. This matters because the Boolean code compares these counts before and after an operation to decide what to do next.

The corner functions have a milder form of the same fault. EqualCylinderCorners pushes each point straight into the caller's vector, and CCommonCorners::Take pushes each pair straight into m_Corners. Suppose a pair has four corners and m_Corners has spare room for two. Today the first two go in, the third push_back has to reallocate, and if that throws, two corners stay behind. Line ends near those two would be pulled onto a common point and the ends near the other two would not.

Both functions can build their result in a local vector and append it with one insert at the end. For elements as simple as these, the only thing that can fail in that insert is the allocation, and then the target is left as it was. In the example, m_Corners gains four corners or none. The header promises no error code for these two functions, and both return void, so std::bad_alloc still passes through them. Swallowing it would hide that corners are missing.

Take also does more work than it needs. It calls EqualCylinderCorners, which reads both grids, and then reads grid a a second time only to learn the radius. With the corner search in CornersOf, which works on a crossing that has already been read, Take reads the pair once and uses x.r. That value is the radius of a's grid, as c.r is now, so the stored pairs are the same. It also means one intermediate list more between reading a pair and storing its corners.

Nothing outside has to change. The public signatures stay, the order of lines and points stays, and the corners come out in the same order. The headers already included cover std::unique_ptr and std::bad_alloc. One small difference is that lines is reserved to its exact new size instead of growing by the vector's own policy. With at most eight lines per pair, from two ellipses with at most four arcs each, that should not matter for speed.

Tests should pin down both sides. With enough memory, a right-angled pair must still give four lines and raise the count of pairs taken by one, and a shallow pair must give the same corners as before. For the failures, a test could replace operator new with one that fails at the nth allocation and run through increasing n. Each failing run of IntersectEqualCylinders must return -1, leave the list and both counters unchanged, and leave no allocation alive. For the two corner functions, the vector must hold either its old contents or those plus the full set.

@@ -142,9 +142,26 @@
         // Each grid's own stretch (a's, then b's).
         double los[2] = {-1.0, -1.0}, his[2] = {1.0, 1.0};
     } ellipses[2];
+    // P(phi) = O + r cos(phi) e + A sin(phi) m, A the semi-axis along m:
+    // from one touching point (phi 0) to the other (pi) and back.
     CPoint3d At(const SEllipse& el, double phi) const
     {
         return O + e * (r * std::cos(phi)) + el.m * (el.major * std::sin(phi));
+    }
+    // How far phi may go on from here in one chord. phi is the angle round
+    // either axis too, and unrolled, either side carries the line as
+    // z = K sin(phi) against the length r phi round it, which its grid
+    // parameters follow nearly in proportion: a step keeps the chord of
+    // that wave within the tolerance (where it runs straight, a sixteenth
+    // of a half turn at most).
+    double StepAt(const SEllipse& el, double phi, double chord) const
+    {
+        constexpr double widest = std::numbers::pi / 16;
+        const double k = std::sqrt(std::max(0.0, el.major * el.major - r * r)) / r;  // K / r
+        const double cs = std::cos(phi), slope2 = 1.0 + k * k * cs * cs;
+        const double bend = k / r * std::fabs(std::sin(phi)) / (slope2 * std::sqrt(slope2));
+        if (!(bend > 0.0)) return widest;
+        return std::min(widest, std::sqrt(8.0 * chord / bend) / (r * std::sqrt(slope2)));
     }
 };
 
@@ -212,38 +229,43 @@
 
 CTraceEqualCylinders::~CTraceEqualCylinders() { g_TraceAll = m_Was; }
 
-int IntersectEqualCylinders(const CSurface& a, const CSurface& b, double chord, CLineParamsList& lines)
-{
-    if (g_TraceAll) return 0;
-    SEqualCrossing crossing;
-    if (!ReadEqualCrossing(a, b, crossing)) return 0;
-    const SCylinderGrid& ca = crossing.ca;
-    const SCylinderGrid& cb = crossing.cb;
-    const double r = crossing.r;
-    bool cutAtEnds = false;
-    CLineParamsList made;
-    auto fail = [&](int code) {
-        DeleteLineParamsList(made);
-        return code;
-    };
+namespace {
+
+// Lines not yet handed to the caller: when the work on them ends early,
+// whichever way, they go with their list.
+using COwnedLines = std::vector<std::unique_ptr<CLineParams>>;
+
+// Adds to made the line through the ellipse's points at phis, in both
+// grids' parameters. 1; 0 when a point finds no place on a grid (the pair
+// is traced then); -1, or std::bad_alloc, when memory ran out.
+int AddLine(const CSurface& a, const CSurface& b, const SEqualCrossing& x, const SEqualCrossing::SEllipse& el,
+            const std::vector<double>& phis, COwnedLines& made)
+{
+    auto line = std::make_unique<CLineParams>();
+    const int n = static_cast<int>(phis.size());
+    if (line->Init(n)) return -1;
+    for (int i = 0; i < n; ++i) {
+        P2_ST* p = line->GetPoint(i);
+        const CPoint3d P = x.At(el, phis[i]);
+        if (!GridParams(a, x.ca, P, p->s1, p->t1) || !GridParams(b, x.cb, P, p->s2, p->t2)) return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        P2_ST* p = line->GetPoint(i);
+        const P2_ST* q = line->GetPoint(i == 0 ? 1 : i - 1);
+        SeamSideNear(p->s1, q->s1, a.m_np);
+        SeamSideNear(p->s2, q->s2, b.m_np);
+    }
+    made.push_back(std::move(line));
+    return 1;
+}
+
+// Adds the lines of both ellipses to made, with AddLine's answers;
+// cutAtEnds becomes true when a grid's end cuts one of the ellipses.
+int MakeCrossingLines(const CSurface& a, const CSurface& b, const SEqualCrossing& crossing, double chord,
+                      COwnedLines& made, bool& cutAtEnds)
+{
     for (const SEqualCrossing::SEllipse& el : crossing.ellipses) {
-        const double A = el.major;
-        // P(phi) = O + r cos(phi) e + A sin(phi) m, from one touching point
-        // (phi 0) to the other (pi) and back. phi is the angle round
-        // either axis too, and unrolled, either side carries the line as
-        // z = K sin(phi) against the length r phi round it, which its grid
-        // parameters follow nearly in proportion: a step keeps the chord
-        // of that wave within the tolerance (where it runs straight, a
-        // sixteenth of a half turn at most).
-        auto at = [&](double phi) { return crossing.At(el, phi); };
-        const double k = std::sqrt(std::max(0.0, A * A - r * r)) / r;  // K / r
-        constexpr double widest = std::numbers::pi / 16;
-        auto stepAt = [&](double phi) {
-            const double cs = std::cos(phi), slope2 = 1.0 + k * k * cs * cs;
-            const double bend = k / r * std::fabs(std::sin(phi)) / (slope2 * std::sqrt(slope2));
-            if (!(bend > 0.0)) return widest;
-            return std::min(widest, std::sqrt(8.0 * chord / bend) / (r * std::sqrt(slope2)));
-        };
+        auto stepAt = [&](double phi) { return crossing.StepAt(el, phi, chord); };
         // From each touching point to the other. An ellipse that runs out
         // over a grid's end (a shallow crossing, whose ellipse across the
         // axes' acute angle is many radii long) is cut there, into a piece
@@ -270,50 +292,50 @@
             while (phis.back() < to) {
                 const double phi = phis.back();
                 const double step = std::min({stepAt(phi), stepAt(phi + stepAt(phi)), shortest});
-                if (!(step > 0.0)) return fail(0);
+                if (!(step > 0.0)) return 0;
                 // Even steps up to the end rather than a sliver before it.
                 const double left = to - phi;
                 const double n = std::ceil(left / step);
-                if (n > 1e6) return fail(0);
+                if (n > 1e6) return 0;
                 phis.push_back(n <= 1.0 ? to : phi + left / n);
             }
-            auto* line = new (std::nothrow) CLineParams;
-            if (!line) return fail(-1);
-            try {
-                made.push_back(line);
-            } catch (const std::bad_alloc&) {
-                delete line;
-                return fail(-1);
-            }
-            if (line->Init(static_cast<int>(phis.size()))) return fail(-1);
-            for (size_t k = 0; k < phis.size(); ++k) {
-                P2_ST* p = line->GetPoint(static_cast<int>(k));
-                const CPoint3d P = at(phis[k]);
-                if (!GridParams(a, ca, P, p->s1, p->t1) || !GridParams(b, cb, P, p->s2, p->t2)) return fail(0);
-            }
-            const int n = line->GetCount();
-            for (int k = 0; k < n; ++k) {
-                P2_ST* p = line->GetPoint(k);
-                const P2_ST* q = line->GetPoint(k == 0 ? 1 : k - 1);
-                SeamSideNear(p->s1, q->s1, a.m_np);
-                SeamSideNear(p->s2, q->s2, b.m_np);
-            }
+            const int added = AddLine(a, b, crossing, el, phis, made);
+            if (added != 1) return added;
         }
     }
+    return 1;
+}
+
+}  // namespace
+
+int IntersectEqualCylinders(const CSurface& a, const CSurface& b, double chord, CLineParamsList& lines)
+{
+    if (g_TraceAll) return 0;
+    SEqualCrossing crossing;
+    if (!ReadEqualCrossing(a, b, crossing)) return 0;
+    bool cutAtEnds = false;
     try {
-        lines.insert(lines.end(), made.begin(), made.end());
+        COwnedLines made;
+        const int result = MakeCrossingLines(a, b, crossing, chord, made, cutAtEnds);
+        if (result != 1) return result;
+        // Room for all of them first: once a line is released, nothing
+        // may fail before the caller's list holds it.
+        lines.reserve(lines.size() + made.size());
+        for (std::unique_ptr<CLineParams>& line : made) lines.push_back(line.release());
     } catch (const std::bad_alloc&) {
-        return fail(-1);
+        return -1;
     }
     ++g_PairsTaken;
     if (cutAtEnds) ++g_PairsCutAtEnds;
     return 1;
 }
 
-void EqualCylinderCorners(const CSurface& a, const CSurface& b, std::vector<CPoint3d>& corners)
-{
-    SEqualCrossing x;
-    if (!ReadEqualCrossing(a, b, x)) return;
+namespace {
+
+// The points where an ellipse of the crossing leaves both grids at once.
+std::vector<CPoint3d> CornersOf(const SEqualCrossing& x)
+{
+    std::vector<CPoint3d> corners;
     for (const SEqualCrossing::SEllipse& el : x.ellipses) {
         // Each end of the stretch where both grids cut the ellipse at one
         // sin(phi), given as the same point of the ellipse to rounding.
@@ -325,6 +347,18 @@
             for (double at : {phi, std::numbers::pi - phi}) corners.push_back(x.At(el, at));
         }
     }
+    return corners;
+}
+
+}  // namespace
+
+void EqualCylinderCorners(const CSurface& a, const CSurface& b, std::vector<CPoint3d>& corners)
+{
+    SEqualCrossing x;
+    if (!ReadEqualCrossing(a, b, x)) return;
+    // All of them at once or, when memory runs out, none.
+    const std::vector<CPoint3d> found = CornersOf(x);
+    corners.insert(corners.end(), found.begin(), found.end());
 }
 
 CCommonCorners::CCommonCorners() : m_Was(g_Corners) { g_Corners = &m_Corners; }
@@ -334,12 +368,13 @@
 void CCommonCorners::Take(const CSurface& a, const CSurface& b)
 {
     if (a.m_Type != SURFACE_CYLINDER || b.m_Type != SURFACE_CYLINDER) return;
-    std::vector<CPoint3d> found;
-    EqualCylinderCorners(a, b, found);
-    if (found.empty()) return;
-    SCylinderGrid c;
-    if (!ReadCylinderGrid(a, c)) return;
-    for (const CPoint3d& p : found) m_Corners.push_back({p, c.r});
+    SEqualCrossing x;
+    if (!ReadEqualCrossing(a, b, x)) return;
+    std::vector<std::pair<CPoint3d, double>> found;
+    for (const CPoint3d& p : CornersOf(x)) found.push_back({p, x.r});
+    // A pair's corners all at once or, when memory runs out, none: with
+    // some of them missing, only some of the lines would be pulled.
+    m_Corners.insert(m_Corners.end(), found.begin(), found.end());
 }
 
 namespace {
